A file name that begins with U+FEFF (bytes EF BB BF) is read today as the same name without that character. The resulting text passes as a faithful name, so opening or saving can reach a different file, which is what this code exists to prevent. Text that does begin with U+FEFF is refused, although it encodes to the right bytes. In names that also hold undecodable bytes, U+FEFF vanishes wherever it stands. U+FEFF should be kept like any other character of a name, and a well-formed name that begins with it should count as faithful. Other names should read as they do now.

The promise here is that the text of a name either encodes back to the same bytes or is recognisably unfaithful. `nameFromNative` first decodes the whole name with `QFile::decodeName` and returns the result if `QFile::encodeName` reproduces the input. Otherwise it walks the bytes, keeps well-formed UTF-8 sequences as text and turns each bad byte into a lone surrogate. One well-formed character breaks that promise, and it is U+FEFF.

The cause is how Qt decodes UTF-8. When the input starts with EF BB BF, the converter takes those bytes for a byte order mark and leaves them out of the result. That is sensible for the contents of a text file, but a file name has no encoding mark, so the same three bytes are simply a character of the name. Both `QFile::decodeName` and `QString::fromUtf8` behave this way, and this code relies on both.

Take the eight bytes EF BB BF 61 2E 74 78 74. Today `decoded` is "a.txt", which encodes to five bytes, so the comparison fails and the walk begins. `sequenceLength` correctly returns 3 for the first sequence, but those three bytes are then passed alone to `QString::fromUtf8`, where they are again at the start of the input and give an empty string. The remaining letters follow, and the function returns "a.txt" with no lone surrogate in it.

That result is worse than a refusal. `isFaithfulName("a.txt")` is true, because the plain name round-trips perfectly well, so the check that should catch a damaged name has nothing to catch. The safe-file code refuses a path only when `isFaithfulName` is false, so it goes on with the wrong name. If a plain a.txt exists beside the marked one, that is the file the user reads or overwrites.

The walk has the same fault away from the start of the name. For the bytes 61 EF BB BF FF, the whole-name decode keeps U+FEFF because it is not leading, but FF fails the round trip and the walk takes over. Each sequence is decoded on its own, so U+FEFF is always leading there and always disappears. The result is "a" followed by U+DCFF, exactly what 61 FF gives. Such a name is refused either way, but two different names end up with the same text.

Repairing `nameFromNative` alone is not enough. `isFaithfulName` encodes the path and decodes it again with the same `QFile::decodeName`. For text made of U+FEFF and "a.txt", the encoded bytes are right, but decoding strips the first character and the comparison returns false. The file would then go from being confused with another to being impossible to open. Both functions therefore need the same decoding that keeps the character.

For whole names I put one ASCII byte in front before calling `QFile::decodeName` and drop the first character of the result. U+FEFF is then never at the very start, so Qt keeps it. I choose '/' because it is a single byte that decodes to a single character and does not combine with whatever follows. A small helper, `decodedName`, holds this, so the two callers cannot drift apart.

I prefer that to checking for EF BB BF and adding U+FEFF back by hand. On a system whose file-name encoding is not UTF-8, those three bytes can be three ordinary characters, and a manual repair would then insert something that was never in the name. The prefix leaves the choice of encoding to `QFile::decodeName`. Replacing that call with a decoder of my own would also lose whatever platform handling Qt does there, which is probably needed on some systems.

In the walk I could reuse the prefix for each sequence, but the function that validates a sequence already looks at all its bytes. It is cleaner for it to return the character as well as the length. `sequenceLength` becomes `readSequence`, which returns a small `Sequence` with both values, and a length of 0 still means that no good sequence starts there. The range tests for overlong forms, surrogates and the upper limit keep their conditions, so the same bytes are accepted and rejected as before.

The character comes from the payload bits. For EF BB BF, the lead byte contributes F, the continuation bytes contribute 3B and 3F, and together they make FEFF. A character above U+FFFF has to be written as a high and a low surrogate, for instance F0 9F 98 80 as U+D83D U+DE00. That pair is not an escape mark, and it is the same text `QString::fromUtf8` gives today. The bits are computed only after the continuation bytes have been checked, so a sequence cut off at the end of a name is still never read past its end.

With the new lines, the eight-byte example decodes to U+FEFF followed by "a.txt". This encodes back to all eight bytes, so `nameFromNative` returns it without walking, and `isFaithfulName` accepts it. The bytes 61 EF BB BF FF give "a", U+FEFF and U+DCFF, and this text is still refused because of the lone surrogate. An empty name becomes just the prefix, and dropping that leaves an empty text, so it also compares equal as before.

A test should pin down the leading U+FEFF name: its text starts with that character, differs from the text of the plain name, is faithful and encodes to the original bytes. A name starting with two of them should keep both. A second group should combine U+FEFF with a bad byte, at the start and in the middle, and expect it kept while the name stays unfaithful. Since the walk now builds characters itself, two-, three- and four-byte characters next to a bad byte deserve a case each, as does a truncated sequence at the end.

@@ -2,7 +2,8 @@
  * Turns native file-name bytes into text and back-checks it, so that a name which cannot survive
  * the trip is caught instead of silently naming another file. nameFromNative marks undecodable
  * bytes as lone surrogates; isFaithfulName later rejects such text because it does not round-trip,
- * and shownName replaces the marks for display only.
+ * and shownName replaces the marks for display only. U+FEFF is a character of the name like any
+ * other, so it is kept even at the start, where Qt would skip it as a byte order mark.
  */
 #include "FileName.h"
 
@@ -14,42 +15,67 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-// Length of the well-formed UTF-8 sequence at p (no overlong forms, no
-// surrogates, at most U+10FFFF), or 0.
-int sequenceLength(const unsigned char* p, qsizetype left)
+// Stands before a name while it is decoded. Qt drops a U+FEFF at the very start of its input as a
+// byte order mark; behind this character it is kept.
+constexpr char Guard = '/';
+
+// One UTF-8 sequence: its length in bytes and the character it encodes.
+// Length 0 means that no well-formed sequence was found.
+struct Sequence
+{
+    int length = 0;
+    char32_t character = 0;
+};
+
+// Reads the well-formed UTF-8 sequence at p (no overlong forms, no
+// surrogates, at most U+10FFFF).
+Sequence readSequence(const unsigned char* p, qsizetype left)
 {
     const unsigned char b = p[0];
     if (b < 0x80)
-        return 1;
+        return {1, b};
     // The bound is tested before the byte is read, so a sequence cut off by the end of the name
-    // yields 0.
+    // yields length 0.
     auto cont = [&](int i) { return i < left && (p[i] & 0xC0) == 0x80; };
-    if (b >= 0xC2 && b <= 0xDF)
-        return cont(1) ? 2 : 0;
+    // The payload of a continuation byte; only for bytes that cont has accepted.
+    auto bits = [&](int i) { return char32_t(p[i] & 0x3F); };
+    if (b >= 0xC2 && b <= 0xDF) {
+        if (!cont(1))
+            return {};
+        return {2, (char32_t(b & 0x1F) << 6) | bits(1)};
+    }
     if (b >= 0xE0 && b <= 0xEF) {
         if (!cont(1) || !cont(2))
-            return 0;
+            return {};
         // After E0 a second byte below A0 would be an overlong form; after ED one from A0 up would
         // encode a surrogate.
         if ((b == 0xE0 && p[1] < 0xA0) || (b == 0xED && p[1] >= 0xA0))
-            return 0;
-        return 3;
+            return {};
+        return {3, (char32_t(b & 0x0F) << 12) | (bits(1) << 6) | bits(2)};
     }
     if (b >= 0xF0 && b <= 0xF4) {
         if (!cont(1) || !cont(2) || !cont(3))
-            return 0;
+            return {};
         if ((b == 0xF0 && p[1] < 0x90) || (b == 0xF4 && p[1] >= 0x90))
-            return 0;
-        return 4;
+            return {};
+        return {4, (char32_t(b & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3)};
     }
-    return 0;
+    return {};
+}
+
+// QFile::decodeName for a whole name, except that a leading U+FEFF is kept.
+QString decodedName(QByteArrayView native)
+{
+    QByteArray guarded(1, Guard);
+    guarded.append(native);
+    return QFile::decodeName(guarded).mid(1);
 }
 
 } // namespace
 
 QString nameFromNative(QByteArrayView native)
 {
-    const QString decoded = QFile::decodeName(native.toByteArray());
+    const QString decoded = decodedName(native);
     // Text that encodes back to the same bytes needs no marks; only the other names are walked
     // byte by byte.
     if (QFile::encodeName(decoded) == native)
@@ -59,16 +85,22 @@
     const auto* p = reinterpret_cast<const unsigned char*>(native.data());
     const qsizetype n = native.size();
     for (qsizetype i = 0; i < n;) {
-        const int len = sequenceLength(p + i, n - i);
-        if (len == 0) {
+        const Sequence seq = readSequence(p + i, n - i);
+        if (seq.length == 0) {
             // Only bytes from 0x80 up get here, so 0xFF becomes U+DCFF. Just one byte is skipped,
             // as the next may start a good sequence.
             escaped.append(QChar(char16_t(EscapeBase + p[i])));
             ++i;
             continue;
         }
-        escaped.append(QString::fromUtf8(reinterpret_cast<const char*>(p + i), len));
-        i += len;
+        // Not QString::fromUtf8: given the bytes of U+FEFF alone, it returns an empty text.
+        if (QChar::requiresSurrogates(seq.character)) {
+            escaped.append(QChar(QChar::highSurrogate(seq.character)));
+            escaped.append(QChar(QChar::lowSurrogate(seq.character)));
+        } else {
+            escaped.append(QChar(char16_t(seq.character)));
+        }
+        i += seq.length;
     }
     return escaped;
 }
@@ -84,7 +116,9 @@
 
 bool isFaithfulName(const QString& path)
 {
-    return QFile::decodeName(QFile::encodeName(path)) == path;
+    // Decoded as in nameFromNative, or a path that starts with U+FEFF would be refused although
+    // its bytes are right.
+    return decodedName(QFile::encodeName(path)) == path;
 }
 
 QString shownName(const QString& path)
